The settings tests store the main window's rectangle and maximised state, but then look at the raw ini keys. They do not call ReadMainWindowRect, the counterpart that KP_Filer.h offers. A mistake in that function would therefore pass unnoticed here, and the window could open in the wrong place or with no size.

The tests should pin down that the rectangle and state come back after a restart and after being stored again, also with negative coordinates. A missing rectangle or one of zero width or height should be refused, and program settings and window placement should not disturb each other.

The restart test stores a window rectangle of 10, 20, 810, 620 with the maximised flag set. After the simulated restart it checks the result with four calls to ReadInteger and one to ReadBool, on the keys Main_Left, Main_Top, Main_Right, Main_Bottom and Main_Maximized. This proves that WriteMainWindowRect puts the right numbers under the right names, but it says nothing about ReadMainWindowRect, which is the function meant to turn those keys back into a rectangle.

That gap matters because a reader can fail in ways that the key checks do not notice. It could swap the top and right edges, forget to set the state, or return false for a good rectangle. With the present lines, each of these mistakes leaves the five key checks green, since they read the ini object directly.

The contract in KP_Filer.h is short and precise. ReadMainWindowRect gives the rectangle and state that WriteMainWindowRect stored, and it returns false when no rectangle is stored or when the rectangle has no area. The header does not say what the output arguments hold after a false result, so I check only the return value in those cases. Anything more would turn an implementation detail into a requirement.

The first practical question is how to compare a TIntRect. I would need either its member names or an equality operator, and neither is established by the code I am working from. Guessing would risk a test that does not compile. What I do know is that WriteMainWindowRect accepts such a rectangle and that the existing checks fix the four key names.

So I add a helper, RectEdges, which writes a rectangle to a scratch ini file and returns the four integers found under those keys as a std::array. This leans on the writer being correct, but the restart test still checks the writer's keys against literal numbers, so a fault in the writer shows up there. I keep those checks for that reason and put the new ones after them. The array needs the standard header array, which goes below the gtest include.

In the restart test, the output variables start at values that differ from the stored ones: an all-zero rectangle and a maximised flag of false. For the stored example the reader has to return true, RectEdges has to give 10, 20, 810, 620, and the flag has to become true. If the reader left the flag alone, the present lines would still pass, because ReadBool finds the stored value by itself. The new expectation on the flag would fail, since the variable would still be false.

The missing-keys test already has an ini object on a file that does not exist, so the "none is stored" case belongs there. I pass in a rectangle of 1, 2, 3, 4, which has an area of its own. If the reader used the caller's values as defaults for the missing keys, it would find a valid rectangle and return true. An all-zero rectangle would hide that mistake, because it would be refused for having no area.

A stored state of false needs its own case. The restart test stores only a maximised window, so a reader that always reports true would pass it. The new test MainWindowRectHoldsTheLastWrite first stores 10, 20, 810, 620 as maximised. It then opens the file again and stores another rectangle as not maximised. The local flag starts at true before reading, so only a real read can make it false.

For that second rectangle I choose -1200, -30, -400, 570. A monitor to the left of the main one gives negative coordinates, and this rectangle is 800 wide and 600 high, so it has an area and must be accepted. It also guards against a reader that takes a negative edge as a sign that nothing is stored. The same test checks that Com_Port is absent, because storing the window should not write the other settings.

For rectangles without area I considered passing an empty rectangle to WriteMainWindowRect. The header does not promise that the writer stores such a rectangle, so a false result might then come from missing keys instead of the area check. Instead I store a good rectangle and change one key with WriteInteger. That keeps all five keys present and isolates the cause.

The values in MainWindowRectWithoutAreaIsRefused are easy to follow. With Main_Left at 10, setting Main_Right to 10 gives width 0, and the reader must return false. Setting Main_Right back to 810 must give true again, which shows that the refusal came from the width. With Main_Top at 20, setting Main_Bottom to 20 gives height 0, and the result must be false once more. I leave out reversed edges, because the phrase "has no area" does not settle that case clearly enough.

The last case concerns the two writers that share the section Program. WriteProgramSettings is documented to write the unit system, the colour scheme, the port, the delay entry and the custom colours, so a file filled by it alone must yield no window rectangle. After WriteMainWindowRect stores one, a second call of WriteProgramSettings must leave it readable with the same edges and state. Here I use 30, 40, 930, 740, so the numbers do not coincide with the other examples.

All of these cases use the ini objects and the per-test temporary folder that the fixture already provides. The scratch file gets its own name, edges.ini, so it never mixes with KP1.ini or with the program's own ini file. TIniFile answers reads from its changes in memory, so RectEdges needs no UpdateFile. Its destructor writes the scratch file, which is harmless, and a later call simply overwrites the four keys.

The comment at the top of the file explains how the settings are reached, so I add a sentence there on the window rectangle and its separate pair of functions. No production code changes, and the existing expectations in the restart and missing-keys tests stay as they are. The new expectations rest on the documented contract, so they should pass with the present program; if one does not, the reader and its header disagree, and that would have to be looked at first.

@@ -4,7 +4,8 @@
  * ini file, putting the globals back to their start values and reading the file through a fresh
  * ini object. Picture settings and folders go through functions of their own, which take no ini
  * object. On reading, the unit system may come from the installer's file instead, depending on
- * which of the two files is newer.
+ * which of the two files is newer. The main window's rectangle has a writer and a reader apart from
+ * the other settings; both work on an ini object of the caller.
  */
 #include "Platform/IniFile.h"
 #include "KP_Filer.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +50,21 @@
     DelaySpecType = dsp_Time;
     LoadDefaultFile = true;
     CustomColors.clear();
+}
+
+/// Left, top, right and bottom of a rectangle.
+using TEdges = std::array<int32_t, 4>;
+
+/// The edges of the rectangle, taken from the keys WriteMainWindowRect stores them under. The
+/// scratch file is written for this purpose only.
+TEdges RectEdges(const TIntRect& rect, const QString& scratchName)
+{
+    TIniFile scratch(scratchName);
+    WriteMainWindowRect(scratch, rect, false);
+    return {scratch.ReadInteger(SProgram, QStringLiteral("Main_Left"), 0),
+            scratch.ReadInteger(SProgram, QStringLiteral("Main_Top"), 0),
+            scratch.ReadInteger(SProgram, QStringLiteral("Main_Right"), 0),
+            scratch.ReadInteger(SProgram, QStringLiteral("Main_Bottom"), 0)};
 }
 
 } // namespace
@@ -93,6 +111,13 @@
     EXPECT_EQ(ini->ReadInteger(SProgram, QStringLiteral("Main_Right"), 0), 810);
     EXPECT_EQ(ini->ReadInteger(SProgram, QStringLiteral("Main_Bottom"), 0), 620);
     EXPECT_TRUE(ini->ReadBool(SProgram, QStringLiteral("Main_Maximized"), false));
+    // The keys above show what was written; the program itself gets the window through this
+    // function. Both variables start at values other than the stored ones.
+    TIntRect window = MakeRect(0, 0, 0, 0);
+    bool maximized = false;
+    ASSERT_TRUE(ReadMainWindowRect(*ini, window, maximized));
+    EXPECT_EQ(RectEdges(window, TempFile(QStringLiteral("edges.ini"))), (TEdges{10, 20, 810, 620}));
+    EXPECT_TRUE(maximized);
 
     EXPECT_EQ(Read_VenueDir(), QStringLiteral("/data/venues/"));
     EXPECT_EQ(Read_SpeakerDir(), QStringLiteral("/data/speakers/"));
@@ -118,6 +143,10 @@
     EXPECT_EQ(AirAbs, AirAbs_Default);
     EXPECT_FALSE(IsWhiteOnBlackActive);
     EXPECT_TRUE(CustomColors.isEmpty());
+    // The rectangle passed in has an area, so it must not be taken for a stored one.
+    TIntRect window = MakeRect(1, 2, 3, 4);
+    bool maximized = false;
+    EXPECT_FALSE(ReadMainWindowRect(ini, window, maximized));
 
     // the picture settings keep what the record held; folders fall back
     QString folder;
@@ -136,6 +165,65 @@
     EXPECT_EQ(Read_SpeakerDir(), DocumentsFolder());
 }
 
+// The window is stored twice, as by two runs of the program: first maximised, then as a normal
+// window on a monitor to the left of the main one, which gives negative coordinates.
+TEST_F(KP_Filer, MainWindowRectHoldsTheLastWrite)
+{
+    const QString name = TempFile(QStringLiteral("KP1.ini"));
+    {
+        TIniFile ini(name);
+        WriteMainWindowRect(ini, MakeRect(10, 20, 810, 620), true);
+        ini.UpdateFile();
+    }
+    {
+        TIniFile ini(name);
+        WriteMainWindowRect(ini, MakeRect(-1200, -30, -400, 570), false);
+        ini.UpdateFile();
+    }
+    TIniFile ini(name);
+    TIntRect window = MakeRect(0, 0, 0, 0);
+    bool maximized = true;
+    ASSERT_TRUE(ReadMainWindowRect(ini, window, maximized));
+    EXPECT_EQ(RectEdges(window, TempFile(QStringLiteral("edges.ini"))), (TEdges{-1200, -30, -400, 570}));
+    EXPECT_FALSE(maximized);
+    // storing the window stores none of the other settings
+    EXPECT_FALSE(ini.ValueExists(SProgram, QStringLiteral("Com_Port")));
+}
+
+// A good rectangle is stored and single edges are then moved, so all keys are present and only the
+// missing area can be the reason for a refusal.
+TEST_F(KP_Filer, MainWindowRectWithoutAreaIsRefused)
+{
+    TIniFile ini(TempFile(QStringLiteral("KP1.ini")));
+    WriteMainWindowRect(ini, MakeRect(10, 20, 810, 620), true);
+    TIntRect window = MakeRect(1, 2, 3, 4);
+    bool maximized = false;
+
+    ini.WriteInteger(SProgram, QStringLiteral("Main_Right"), 10);    // no width
+    EXPECT_FALSE(ReadMainWindowRect(ini, window, maximized));
+    ini.WriteInteger(SProgram, QStringLiteral("Main_Right"), 810);   // good again
+    EXPECT_TRUE(ReadMainWindowRect(ini, window, maximized));
+    ini.WriteInteger(SProgram, QStringLiteral("Main_Bottom"), 20);   // no height
+    EXPECT_FALSE(ReadMainWindowRect(ini, window, maximized));
+}
+
+// Both writers use the same section: the settings bring no window with them and leave a stored one
+// as it is.
+TEST_F(KP_Filer, ProgramSettingsLeaveTheMainWindowAlone)
+{
+    TIniFile ini(TempFile(QStringLiteral("KP1.ini")));
+    TIntRect window = MakeRect(1, 2, 3, 4);
+    bool maximized = false;
+    WriteProgramSettings(ini);
+    EXPECT_FALSE(ReadMainWindowRect(ini, window, maximized));
+
+    WriteMainWindowRect(ini, MakeRect(30, 40, 930, 740), true);
+    WriteProgramSettings(ini);
+    ASSERT_TRUE(ReadMainWindowRect(ini, window, maximized));
+    EXPECT_EQ(RectEdges(window, TempFile(QStringLiteral("edges.ini"))), (TEdges{30, 40, 930, 740}));
+    EXPECT_TRUE(maximized);
+}
+
 // The switch is read but not written back. The global is set to true before writing, yet the file
 // must keep its 0, and a fresh file must not get the key at all. The Com_Port check shows that the
 // fresh file was really filled.
